The two dispatcher worker tests that run the real project commands each build the same surroundings by hand: a backend on a fresh folder, an unregistered project, the application handle and the worker. They also spell out the same registration call, the same data folder lock and the same wait for one open operation. The repetition hides what each test is about, and the two copies can drift apart. Please give these two tests one shared setup, so that each body shows mainly its own sequence of commands. Every existing check must stay as strict as it is now.

ARegistrationWaitingForAnotherInstanceEndsAtTheShutdown and AReadSentRightAfterAWriteReadsWhatWasWritten start almost identically. Each makes a TempDir, a TestBackend on its path, a reference to the backend, a "project" folder with a main.tex in it, a BackendApp and a CommandWorker. Both then dispatch project_register with the same root expression, and both take a FileLock on the "data" folder. Both also poll the lifecycle record until `active == 1`. The only real difference in the setup is the text of main.tex and the moment at which the lock is taken.

That moment is the point of each test. In the first, the lock is taken before the registration, so the registration itself is what waits. In the second, the registration completes first, and the lock then holds up project_write while project_read queues behind it. Today a reader has to compare two long openings to find this. I want the difference to stand out, so the common parts should live in one place.

I put them in a small struct, ProjectHost, right after BackendApp, because it needs that class and both tests come after it. The file already uses plain structs with a few members and helper functions for this purpose, so I prefer that to a GoogleTest fixture class. A fixture would force TEST_F and a different suite name on these two tests, while the suite name DispatcherWorker should stay as it is.

The constructor takes the text of main.tex as a parameter. The first test writes "\\documentclass{article}\n" and the second writes "old". The content probably does not matter to either, but whether registration looks at it is a question for the project code, not for this refactoring. Passing the text through means each test registers exactly the project it registers now.

Member order matters in this struct. The worker may still be running a command that uses the backend, and the backend works on files in the temporary folder. I therefore declare the folder, then the backend, then the application, then the worker. Destruction runs in reverse, so the worker goes first and the folder last, which matches the order that the local variables give today. A short comment on the worker member records the reason, since a later reordering would look harmless.

The lock itself stays a local variable of each test, because the tests release it at different points by assigning failure("released") to it. The struct offers only lock_as_other_instance, which returns the same Result<FileLock> that FileLock::acquire gives. The tests can therefore still assert on it, print its error and release it as they do now. Keeping the lock as a member would hide the release, and the release is a visible step in the second test.

This has one consequence for an early failure in the first test. At present the lock is declared before the worker, so if an assertion returns early, the worker is destroyed while the lock is still held. CommandWorker's destructor closes and joins, and a registration that waits for that lock would probably keep the join waiting. With the host declared first and the lock second, the lock is released before the worker is joined. On the passing path nothing changes, because the test shuts the backend down and joins the worker explicitly.

For sending, I add a send member that builds the invocation with the application and dispatches it to the worker. It returns the bool of dispatch_command instead of asserting inside. An assertion macro that aborts cannot be used in a function that returns a value, and an EXPECT in the helper would let a test run on after a command was not found. With a returned bool, each call keeps its ASSERT_TRUE in the test body, with the same strictness and a line number that points at the command concerned.

The registration gets its own send_registration, since both tests send it with the same argument. Take a temporary folder /tmp/t as an example. Today each test writes out {"root": "/tmp/t/project"} through (dir / "project").string(). Under the new code send_registration builds the same object from project_root(), so the command receives the same name and the same root. The final registry check in the first test also uses project_root(), which ties the path it searches for to the path that was sent.

A second example is the rename in the first test. It is sent today with projectId "p" and name "n" and the application handle, and `host.send(rename, "project_rename", {{"projectId", "p"}, {"name", "n"}})` yields the same invocation. It still queues behind the waiting registration, and after the close it is still expected to answer "Backend is shutting down".

One invocation does differ slightly. The first test sends read_clipboard_file_paths without an application, whereas send always passes one. In this test the command never runs: it stands behind the registration and is refused when the worker closes. Its expected answer is therefore the same refusal as before. A page's command in a real host carries an application anyway, so the uniform form is also the more faithful one, and I see no reason for an extra parameter just to preserve the omission.

The poll on the lifecycle becomes one_operation_opens. It keeps the exact comparison with 1 and the default limit of testing::eventually, and it returns the bool for the test to assert. I keep the comment in the first test saying that the registration's operation is open and waits for the lock, because that explains why the step is there. The helper's name alone only says what is counted.

I leave the tests built on SplitTable alone. They dispatch from a table of their own and never pass an application, so stretching ProjectHost or send to cover them would need options that serve neither group well. Their repeated calls are short, and each one carries the number that the test is about.

No new behaviour needs a new test here, as the two tests are themselves the check. What they pin down has to survive intact: the four unanswered checks before the close, the three refusals, the failed registration and the absent registry entry in the first, and the unanswered read followed by the bytes 110, 101, 119 in the second. All of these assertions keep their conditions and their order. Only the way the tests reach the backend, the worker and the folder changes, and no new include is needed, since everything the struct uses is already used in this file.

@@ -222,87 +222,101 @@
     Backend m_backend;
 };
 
+// What the tests of the real commands stand on: a backend on a fresh folder, a project folder in
+// it that is not registered yet, the application through which the commands find the backend,
+// and the worker they are sent to.
+struct ProjectHost {
+    TempDir dir;
+    testing::TestBackend test;
+    std::shared_ptr<BackendApp> app;
+    CommandWorker worker; // the first to go: its running command may use all of the above
+
+    // The project's main.tex holds `main_text`.
+    explicit ProjectHost(const std::string& main_text)
+        : test(dir.path()), app(std::make_shared<BackendApp>(test.backend)) {
+        std::filesystem::create_directories(dir / "project");
+        testing::write_text(dir / "project" / "main.tex", main_text);
+    }
+
+    std::string project_root() const { return (dir / "project").string(); }
+
+    // Takes the data folder's lock through an open file of its own, as another instance does.
+    Result<FileLock> lock_as_other_instance() const { return FileLock::acquire(dir / "data"); }
+
+    // Sends the command to the worker as the page does; false when no command has that name.
+    bool send(const Pending& pending, const std::string& command, Json args = Json::object()) {
+        return dispatch_command(pending.invocation(command, std::move(args), app), worker);
+    }
+    bool send_registration(const Pending& pending) {
+        return send(pending, "project_register", {{"root", project_root()}});
+    }
+
+    // Waits until the backend has exactly one operation open; false when that takes too long.
+    bool one_operation_opens() const {
+        return testing::eventually(
+            [this] { return test.backend->lifecycle.lock_ignoring_poison()->active == 1; });
+    }
+};
+
 // The real commands with the data folder's lock held by another instance (another open file of
 // it, as another process has): the registration waits for it on the worker while the other
 // commands answer; the exit's order (close the worker, shut the backend down, join the worker)
 // ends the wait, the command behind it is refused, and nothing was registered.
 TEST(DispatcherWorker, ARegistrationWaitingForAnotherInstanceEndsAtTheShutdown) {
-    TempDir dir;
-    testing::TestBackend test(dir.path());
-    const Backend& backend = test.backend;
-    std::filesystem::create_directories(dir / "project");
-    testing::write_text(dir / "project" / "main.tex", "\\documentclass{article}\n");
-    auto app = std::make_shared<BackendApp>(backend);
-    auto other_instance = FileLock::acquire(dir / "data");
+    ProjectHost host("\\documentclass{article}\n");
+    auto other_instance = host.lock_as_other_instance();
     ASSERT_TRUE(other_instance) << other_instance.error();
 
-    CommandWorker worker;
     Pending registration;
-    ASSERT_TRUE(dispatch_command(
-        registration.invocation("project_register", {{"root", (dir / "project").string()}}, app),
-        worker));
+    ASSERT_TRUE(host.send_registration(registration));
     // Its operation is open: it waits for the lock.
-    ASSERT_TRUE(testing::eventually(
-        [&] { return backend->lifecycle.lock_ignoring_poison()->active == 1; }));
+    ASSERT_TRUE(host.one_operation_opens());
 
     // What the page sends afterwards waits behind it.
     Pending info;
-    ASSERT_TRUE(dispatch_command(info.invocation("get_system_info", Json::object(), app), worker));
+    ASSERT_TRUE(host.send(info, "get_system_info"));
     Pending clipboard;
-    ASSERT_TRUE(dispatch_command(clipboard.invocation("read_clipboard_file_paths"), worker));
+    ASSERT_TRUE(host.send(clipboard, "read_clipboard_file_paths"));
     Pending rename;
-    ASSERT_TRUE(dispatch_command(
-        rename.invocation("project_rename", {{"projectId", "p"}, {"name", "n"}}, app), worker));
+    ASSERT_TRUE(host.send(rename, "project_rename", {{"projectId", "p"}, {"name", "n"}}));
     EXPECT_FALSE(registration.answered());
     EXPECT_FALSE(info.answered());
     EXPECT_FALSE(clipboard.answered());
     EXPECT_FALSE(rename.answered());
 
-    worker.close();
+    host.worker.close();
     for (const Pending* refused : {&info, &clipboard, &rename})
         EXPECT_EQ(refused->get().value, "Backend is shutting down");
-    shutdown_backend(backend);
-    worker.join();
+    shutdown_backend(host.test.backend);
+    host.worker.join();
     ASSERT_TRUE(registration.answered());
     EXPECT_FALSE(registration.get().ok);
     EXPECT_EQ(registration.get().value, "Backend is shutting down");
 
     other_instance = failure("released");
-    std::string registry = testing::read_text(dir / "data" / "projects.json");
-    EXPECT_FALSE(registry.contains((dir / "project").string())) << registry;
+    std::string registry = testing::read_text(host.dir / "data" / "projects.json");
+    EXPECT_FALSE(registry.contains(host.project_root())) << registry;
 }
 
 // The page's order through the real commands: a write waits on the worker for the lock that
 // another instance holds, and a read of the same file sent right after it, without waiting for
 // its answer, is run only once the write is done, so that it reads what was written.
 TEST(DispatcherWorker, AReadSentRightAfterAWriteReadsWhatWasWritten) {
-    TempDir dir;
-    testing::TestBackend test(dir.path());
-    const Backend& backend = test.backend;
-    std::filesystem::create_directories(dir / "project");
-    testing::write_text(dir / "project" / "main.tex", "old");
-    auto app = std::make_shared<BackendApp>(backend);
-    CommandWorker worker;
+    ProjectHost host("old");
     Pending registration;
-    ASSERT_TRUE(dispatch_command(
-        registration.invocation("project_register", {{"root", (dir / "project").string()}}, app),
-        worker));
+    ASSERT_TRUE(host.send_registration(registration));
     ASSERT_TRUE(registration.get().ok) << registration.get().value.dump();
     std::string id = registration.get().value["id"];
 
-    auto other_instance = FileLock::acquire(dir / "data");
+    auto other_instance = host.lock_as_other_instance();
     ASSERT_TRUE(other_instance) << other_instance.error();
     Pending write;
-    ASSERT_TRUE(dispatch_command(
-        write.invocation(
-            "project_write",
-            {{"projectId", id}, {"path", "new.tex"}, {"bytes", Json::array({110, 101, 119})}}, app),
-        worker));
+    ASSERT_TRUE(host.send(
+        write, "project_write",
+        {{"projectId", id}, {"path", "new.tex"}, {"bytes", Json::array({110, 101, 119})}}));
     Pending read;
-    ASSERT_TRUE(dispatch_command(
-        read.invocation("project_read", {{"projectId", id}, {"path", "new.tex"}}, app), worker));
-    ASSERT_TRUE(testing::eventually(
-        [&] { return backend->lifecycle.lock_ignoring_poison()->active == 1; }));
+    ASSERT_TRUE(host.send(read, "project_read", {{"projectId", id}, {"path", "new.tex"}}));
+    ASSERT_TRUE(host.one_operation_opens());
     EXPECT_FALSE(read.answered());
     other_instance = failure("released");
 
@@ -310,7 +324,7 @@
     WorkerAnswer answer = read.get();
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value["bytes"], Json::array({110, 101, 119})) << answer.value.dump();
-    worker.join();
+    host.worker.join();
 }
 
 } // namespace
